The cases for keys of other sizes and shapes, and the case for a key from primewright, accept a certificate without checking that it belongs to the key they passed in. A self-consistent certificate made from some other key would get through, which is a serious mistake for a program whose job is certifying the operator's key. For those cases, a printed certificate should have to carry the modulus of the given key. A failing size or shape case should also say which kind of key it was, since the six cases run unlabelled today.

The loop in KeysOfOtherSizesAndShapes makes two checks on a run that should succeed. ExpectCertificate confirms a clean run with a single CERTIFICATE block, and openssl verify then checks the signature with that same certificate as its CAfile. Both look only at the output. Neither compares it with the key in shape.pem, so the test shows that the certificate agrees with itself, not that it was made for the key passed in.

PrimewrightKeysAreAccepted has the same gap in a plainer form. It writes primewright's output to a file, runs Seal on it and calls ExpectCertificate. Any well-formed certificate satisfies that, whatever public key it holds.

Take the 1024-bit key with three primes. Suppose sealwright mishandled it and ended up signing with some other valid pair, putting that pair's public half in the certificate. Today ExpectCertificate passes and verify reports success, because the certificate is its own trust anchor. With the new check, the certificate's modulus in hex is compared with the 256 hex digits of three.n, and the case fails. For the correct key the two strings are equal and the case passes as before.

For the generated keys I take the expected modulus from the n field of TestKey. It is a big-endian magnitude without leading zero bytes, and ModulusOf returns the certificate's modulus in that same form, so running both through Hex makes them directly comparable. Asking openssl to read shape.pem instead would bring a second parser into the expectation, on files that are deliberately odd, such as the one whose CRT values are all 1. The generator already knows the answer. This is why the three-prime key and the key with the long exponent need variables of their own: the table has to use both their DER and their n. The case with wrong CRT values shares two.n, because only fields 6, 7 and 8 differ from the first key.

The primewright key arrives as text from another program, so no TestKey exists for it. KeyModulusHex already gets a modulus through openssl, but it is tied to key_path_. Letting it take a path, with key_path_ as the default, covers this case and leaves calls without an argument as they are. Its conversion to lower case matters here, because Hex writes lower-case digits. The comment on OpensslOutput says it works on the suite's key, which already does not hold for the ecparam call, so it needs rewording as well.

Parsing and comparing belong in one fixture helper that both tests call. It parses what ExpectCertificate returns and asserts that the result is not null before reading the modulus. That assertion leaves only the helper, so the loop carries on to the verify step even after a bad certificate. I accept this: the failure is already recorded, and the output of verify may help explain it. The verify step stays, since an equal modulus says nothing about whether the signature is right.

The two cases that end in a panic produce no certificate and therefore have no modulus to compare. Their entry is an empty string, and the loop reaches ExpectPanic and continue before that entry could be used. The expected messages for the 61-byte modulus and for the signature that does not verify remain word for word the same. Since every row gains a field anyway, I also give each one a short name and pass it to SCOPED_TRACE. The loop currently gives no hint which of the six keys a failure belongs to, and because the keys are generated afresh, the printed values would not tell either.

The sealwright program itself needs no change for this, because a certificate for the given key must carry that key's modulus. What the tests now pin down is the link from input to output for two-prime, three-prime and long-exponent keys, for a key whose CRT values are wrong, and for one from primewright. The primewright case is still skipped where that program is not built.

@@ -100,15 +100,24 @@
     return dir_->WriteFile(name, content, 0600);
   }
 
-  // Runs openssl on the suite's key and returns what it printed.
+  // Runs openssl with `args`, which must succeed, and returns what it printed.
   static std::string OpensslOutput(std::vector<std::string> args) {
     args.insert(args.begin(), kOpenssl);
     return MustRun(args).out;
   }
 
-  // The suite key's modulus in lower-case hex, as openssl reads the key.
-  static std::string KeyModulusHex() {
-    std::string text = OpensslOutput({"rsa", "-in", key_path_, "-noout", "-modulus"});
+  // Checks that `run` made a certificate whose public key has the modulus `modulus_hex`, in
+  // lower-case hex. A certificate that is sound in itself but made for another key fails here.
+  static void ExpectCertificateOfKey(const RunResult& run, const std::string& modulus_hex) {
+    Certificate cert = ParseCertificate(ExpectCertificate(run));
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(Hex(ModulusOf(cert.get())), modulus_hex);
+  }
+
+  // The modulus of the key file at `path` in lower-case hex, as openssl reads the key. Without a
+  // path it is that of the suite key.
+  static std::string KeyModulusHex(const std::string& path = key_path_) {
+    std::string text = OpensslOutput({"rsa", "-in", path, "-noout", "-modulus"});
     EXPECT_TRUE(text.starts_with("Modulus=")) << text;
     std::string hex;
     // Skips the 8 characters of the prefix. Lower case makes the result comparable with Hex, and
@@ -421,28 +430,33 @@
   // three become 1, which is wrong for this key, and a valid certificate is still expected because
   // signing recomputes these values from the primes.
   wrong_crt[6] = wrong_crt[7] = wrong_crt[8] = kit::testing::DerSmallInteger(1);
+  kit::testing::TestKey three = kit::testing::GenerateTestKey(1024, 3);
+  // A private exponent of d + phi(n), one bit longer than the modulus.
+  kit::testing::TestKey long_d = kit::testing::GenerateKeyWithDPlusPhi(1024);
+  // Each case holds a name, the key's DER, the modulus expected in the certificate and the message
+  // of the fatal stop. Where a stop is expected there is no certificate, and the modulus is empty.
   // The last two cases are read as keys and fail at signing: one has too short a modulus, and the
   // other gives a signature that the check against the public half rejects. Nothing may be printed
   // for either, so that check comes before the output.
-  const std::pair<std::string, std::string> cases[] = {
-      {kit::testing::EncodeKey(two), ""},
-      {kit::testing::DerElement(kit::der::kSequence, wrong_crt), ""},
-      {kit::testing::EncodeKey(kit::testing::GenerateTestKey(1024, 3)), ""},
-      // A private exponent of d + phi(n), one bit longer than the modulus.
-      {kit::testing::EncodeKey(kit::testing::GenerateKeyWithDPlusPhi(1024)), ""},
-      {kit::testing::EncodeKey(kit::testing::GenerateTestKey(488)),
+  const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
+      {"two primes", kit::testing::EncodeKey(two), two.n, ""},
+      {"wrong CRT values", kit::testing::DerElement(kit::der::kSequence, wrong_crt), two.n, ""},
+      {"three primes", kit::testing::EncodeKey(three), three.n, ""},
+      {"a long private exponent", kit::testing::EncodeKey(long_d), long_d.n, ""},
+      {"too short a modulus", kit::testing::EncodeKey(kit::testing::GenerateTestKey(488)), "",
        "RSA signature: message too long for RSA key size (a modulus of 61 bytes, at least 62 needed)"},
-      {kit::testing::EncodeKey(kit::testing::GenerateSquareModulusKey(512)),
+      {"a square modulus", kit::testing::EncodeKey(kit::testing::GenerateSquareModulusKey(512)), "",
        "RSA signature check: the signature does not verify with the key's public half"},
   };
-  for (const auto& [der, panic] : cases) {
+  for (const auto& [name, der, n, panic] : cases) {
+    SCOPED_TRACE(name);
     std::string path = Write("shape.pem", kit::testing::PemText("RSA PRIVATE KEY", der));
     RunResult run = Seal({"-key", path, "-commonName", "Signer"});
     if (!panic.empty()) {
       ExpectPanic(run, panic);
       continue;
     }
-    ExpectCertificate(run);
+    ExpectCertificateOfKey(run, Hex(n));
     std::string cert_path = Write("shape-cert.pem", run.out);
     // Trusts the certificate itself and has openssl check its signature, which shows that the
     // small, three-prime and long-exponent keys sign correctly too.
@@ -458,7 +472,8 @@
   if (stat(primewright.c_str(), &st) != 0) GTEST_SKIP() << "primewright is not built";
   RunResult key = MustRun({primewright});
   std::string path = Write("primewright.pem", key.out);
-  ExpectCertificate(Seal({"-key", path, "-commonName", "Signer"}));
+  // The modulus is read from primewright's file by openssl, independently of sealwright.
+  ExpectCertificateOfKey(Seal({"-key", path, "-commonName", "Signer"}), KeyModulusHex(path));
 }
 
 TEST_F(SealwrightTest, CommonNamesAreWrittenWholeUnderTheStringRule) {
